The tests hold each of the two run searches to only half of the recorded evidence. The daemons' runs on clock-change mornings are compared with `runs_between` alone, and cronnext's table with `next_runs` alone, so either function could go wrong on the other's ground unnoticed. Please have both functions checked against both tables. Please also pin down what `next_runs.h` promises about the arguments: runs exactly at the bounds count, a shorter horizon hides later runs, and a count may end in the middle of a clock change. The existing checks must all stay.

The header `audit/next_runs.h` offers two ways to ask for a job's runs. `next_runs` takes a start, a count and an optional horizon in days, and `runs_between` takes a start and an end, both included. They describe the same schedule, so over the same stretch of time they have to give the same instants. At present the tests never ask both the same question.

The loop over the daemons' table computes `runs` with `runs_between(times_of_fields(row[6]), *zone, cron_info(*cron).clock, *start, *end)` and compares it with `row[7]`. That is strong evidence about clock changes, but `next_runs` gets none of it. The loop over cronnext's table does the reverse: it calls `next_runs` with a count of 5 and compares the result with the recorded cell, and `runs_between` is not asked. A mistake in how `next_runs` handles a repeated hour, or in how `runs_between` walks a span of many years, would pass both loops.

The two functions may well share most of their code, in which case such a mistake is less likely. That still has to be checked in the implementation, and a test should not depend on it. The recorded tables are already read row by row, so asking the second function costs one more call per row and needs no new data.

For the daemons' table the difficulty is that `next_runs` takes a count and not an end. Asking for exactly as many runs as `runs_between` gives would miss a surplus run inside the window. So I ask for one run more than that and discard whatever falls after the end. If `runs_between` gives one run in a window, `next_runs` is asked for two. When the second lies past `*end` it is dropped and one run remains, as it should. When the second lies inside the window it stays, and the joined text no longer equals the daemon's cell.

I put that into a small helper, `next_runs_up_to`, next to the other helpers. The alternative is to compare the two functions only with each other and report a disagreement. I prefer to compare each with the recorded cell, because the failure then shows which of the two departs from the daemon. The message therefore prints three values: the daemon's runs, those of `runs_between` and those of `next_runs`. The limit of ten printed failures and the `differ` counter work as before, with a row counted once whether one or both functions are wrong.

For cronnext's table the missing value is the end of the span. The natural end is the last run that `next_runs` returns, since `runs_between` includes its end. From `*now` up to that instant it has to give the same list. When `next_runs` returns nothing there is no last run, so the span shrinks to `*now` alone. `runs_between` must then be empty too, because a run exactly at `*now` would also have been a run at or after `*now`. Both texts are compared with `expected` after its `Z` suffixes are rewritten as `+00:00`.

The tables say little that a reader can see at a glance about the arguments themselves, so a few written cases belong beside them. The first is the horizon, which is an optional parameter that the neighbouring expectations leave at its default. The job `0 0 29 2 *` asked from noon on 9 December 2026 next runs on 29 February 2028, about 447 days later. With a horizon of 400 days the answer has to be empty. With 500 days and a count of 5, it has to be that one date, because the following leap day is in 2032.

I stay well away from the exact edge of the horizon on purpose. The header says "within `horizon` days" and does not say whether the last day is counted whole. A case at 446 or 447 days would fix a detail that nobody has promised, while 400 and 500 only rely on what is written.

The second is the bounds, where the header is precise: `next_runs` gives runs at or after `now`, and `runs_between` includes both ends. For `30 4 * * *` in UTC I take the runs of 9 and 10 December 2026. Asked from the first instant, `next_runs` with a count of 1 must return that instant, and asked one second later it must return the next day's run. `runs_between` must return both when they are its two ends, and nothing when each end moves one second inwards. UTC has no clock changes, so the same expectations hold for `ClockRule::MakesUp` and `ClockRule::WallClock`, and the test goes through both.

The third is a count that ends around a clock change. For this I use the rule `CET-1CEST,M3.5.0,M10.5.0/3` as the zone, passed to `table_zone`, which the daemons' loop already calls on its zone column. It should take such a rule as well as a name, and that is worth confirming when the test first runs. The benefit is that the expected dates rest on a rule written in the test itself and not on installed zone data. Under that rule the clock goes back on 25 October 2026 and forward on 28 March 2027.

In autumn, `30 2 * * *` with `MakesUp` and a count of 2 gives 02:30 at `+02:00` on 25 October and then 02:30 at `+01:00` on 26 October, because the repeated time runs once. With `WallClock` the same question gives 02:30 on 25 October twice, first at `+02:00` and then at `+01:00`. The job `*/20 2 * * *` follows the new clock even under `MakesUp`, so its hour comes twice. A count of 4 takes the three runs of the first pass and stops after 02:00 of the second.

In spring, `30 2 * * *` with `MakesUp` runs at 03:00 on 28 March, the moment of the change, and at 02:30 the next day. With `WallClock` the skipped time is lost, and the first run is at 02:30 on 29 March. `*/20 2 * * *` under `MakesUp` is not made up for either, so its first run is at 02:00 on 29 March. These values follow from the description of `ClockRule` in `cron/crons.h`, and the one-hour change is well under `MAKE_UP_LIMIT`.

I leave out one tempting case, a start between the two passes of a repeated hour. It depends on whether the cron is taken to have been running before that start, and the header does not settle it. The comment at the top of the file also needs a new ending, since the tests now cover the bounds, count and horizon besides the recorded runs and the findings. The program itself does not change, and every expectation that stands today is still made.

@@ -1,6 +1,7 @@
 // Holds the runs worked out for a job to those the real daemons made: on the mornings of
 // daylight-saving changes under a fake clock (tests/oracles/dst), and cronie's cronnext in UTC
-// (tests/oracles/cronie); then the findings about the changes of the coming year.
+// (tests/oracles/cronie), asking next_runs and runs_between alike; then the bounds, the count
+// and the horizon of the runs asked for, and the findings about the changes of the coming year.
 #include "audit/next_runs.h"
 
 #include <string>
@@ -43,8 +44,18 @@
   return r.times;
 }
 
+// The runs from `from` up to `to` as next_runs gives them. It is asked for one more than the
+// `expected` number, so that a run too many within the window is seen.
+std::vector<std::int64_t> next_runs_up_to(const JobTimes& times, const TimeZone& zone,
+                                          ClockRule rule, std::int64_t from, std::int64_t to,
+                                          std::size_t expected) {
+  std::vector<std::int64_t> runs = next_runs(times, zone, rule, from, expected + 1);
+  while (!runs.empty() && runs.back() > to) runs.pop_back();
+  return runs;
+}
+
 // Every job of every morning: the runs from the daemon's start to the end of the window, in
-// the order and at the minutes the daemon made them.
+// the order and at the minutes the daemon made them, from runs_between and from next_runs.
 TEST(NextRuns, AsTheDaemonsRanThemOnClockChanges) {
   FileStatus st;
   if (disk().stat("/usr/share/zoneinfo/Europe/Berlin", st) != 0) {
@@ -61,12 +72,17 @@
     const std::optional<TimeZone> zone = table_zone(row[2]);
     const std::optional<std::int64_t> start = parse_rfc3339(row[3]), end = parse_rfc3339(row[4]);
     ASSERT_TRUE(cron && zone && start && end) << row[0] << " " << row[1];
-    const std::string runs = joined(
-        runs_between(times_of_fields(row[6]), *zone, cron_info(*cron).clock, *start, *end), *zone);
-    if (runs == row[7]) continue;
+    const JobTimes times = times_of_fields(row[6]);
+    const ClockRule rule = cron_info(*cron).clock;
+    const std::vector<std::int64_t> in_window = runs_between(times, *zone, rule, *start, *end);
+    const std::string between = joined(in_window, *zone);
+    const std::string next =
+        joined(next_runs_up_to(times, *zone, rule, *start, *end, in_window.size()), *zone);
+    if (between == row[7] && next == row[7]) continue;
     if (++differ <= 10) {
       ADD_FAILURE() << row[0] << " " << row[1] << " " << row[5] << " (" << row[6]
-                    << ")\n  daemon: " << row[7] << "\n  runs:   " << runs;
+                    << ")\n  daemon:       " << row[7] << "\n  runs_between: " << between
+                    << "\n  next_runs:    " << next;
     }
   }
   EXPECT_EQ(differ, 0u);
@@ -83,16 +99,20 @@
         read_cronie_line(testing::unescape_cell(row[0]), CrontabFlavor::UserCrontab, false);
     const std::optional<std::int64_t> now = parse_rfc3339(row[1]);
     ASSERT_TRUE(now) << row[1];
-    const std::string runs =
-        joined(next_runs(r.times, utc, cron_info(CronName::Cronie).clock, *now, 5), utc);
+    const ClockRule rule = cron_info(CronName::Cronie).clock;
+    const std::vector<std::int64_t> five = next_runs(r.times, utc, rule, *now, 5);
+    const std::string next = joined(five, utc);
+    // Up to the last of them, runs_between has to give the same.
+    const std::int64_t last = five.empty() ? *now : five.back();
+    const std::string between = joined(runs_between(r.times, utc, rule, *now, last), utc);
     std::string expected = row[2];
     for (std::size_t z = expected.find('Z'); z != std::string::npos; z = expected.find('Z', z)) {
       expected.replace(z, 1, "+00:00");
     }
-    if (runs == expected) continue;
+    if (next == expected && between == expected) continue;
     if (++differ <= 10) {
-      ADD_FAILURE() << row[0] << " from " << row[1] << "\n  cronnext: " << expected
-                    << "\n  runs:     " << runs;
+      ADD_FAILURE() << row[0] << " from " << row[1] << "\n  cronnext:     " << expected
+                    << "\n  next_runs:    " << next << "\n  runs_between: " << between;
     }
   }
   EXPECT_EQ(differ, 0u);
@@ -106,10 +126,67 @@
   EXPECT_EQ(joined(next_runs(times_of_fields("0 0 30 2 *"), utc, rule, now, 5), utc), "");
   EXPECT_EQ(joined(next_runs(times_of_fields("0 0 29 2 *"), utc, rule, now, 2), utc),
             "2028-02-29T00:00:00+00:00,2032-02-29T00:00:00+00:00");
+  // That first run is some 447 days ahead: a nearer horizon hides it, a farther one shows it
+  // but not the next.
+  EXPECT_EQ(joined(next_runs(times_of_fields("0 0 29 2 *"), utc, rule, now, 5, 400), utc), "");
+  EXPECT_EQ(joined(next_runs(times_of_fields("0 0 29 2 *"), utc, rule, now, 5, 500), utc),
+            "2028-02-29T00:00:00+00:00");
   // 1 February when it is a Friday: a day field that starts with "*" makes both count.
   EXPECT_EQ(joined(next_runs(times_of_fields("0 0 */31 2 5"), utc, rule, now, 1), utc),
             "2030-02-01T00:00:00+00:00");
   EXPECT_EQ(joined(next_runs(times_of_fields("0 0 * * *"), utc, rule, now, 0), utc), "");
+}
+
+// A run at `now`, at `from` or at `to` counts; one a second outside them does not.
+TEST(NextRuns, BoundsAreIncluded) {
+  using Runs = std::vector<std::int64_t>;
+  const TimeZone utc = TimeZone::utc();
+  const JobTimes times = times_of_fields("30 4 * * *");
+  const std::int64_t first = *parse_rfc3339("2026-12-09T04:30:00Z");
+  const std::int64_t second = *parse_rfc3339("2026-12-10T04:30:00Z");
+  for (const ClockRule rule : {ClockRule::MakesUp, ClockRule::WallClock}) {
+    SCOPED_TRACE(rule == ClockRule::MakesUp ? "MakesUp" : "WallClock");
+    EXPECT_EQ(next_runs(times, utc, rule, first, 1), Runs{first});
+    EXPECT_EQ(next_runs(times, utc, rule, first + 1, 1), Runs{second});
+    EXPECT_EQ(runs_between(times, utc, rule, first, second), (Runs{first, second}));
+    EXPECT_EQ(runs_between(times, utc, rule, first + 1, second - 1), Runs{});
+  }
+}
+
+// A few runs counted from the midnight before a change of the clock, under each rule. The zone
+// is a rule of its own, so that no zoneinfo files are needed.
+TEST(NextRuns, CountedAcrossClockChanges) {
+  const std::optional<TimeZone> zone = table_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(zone);
+  struct Case {
+    std::string_view fields;
+    ClockRule rule;
+    std::string_view now;
+    std::size_t count;
+    std::string_view expected;
+  };
+  const std::string_view autumn = "2026-10-25T00:00:00+02:00";
+  const std::string_view spring = "2027-03-28T00:00:00+01:00";
+  const Case cases[] = {
+      {"30 2 * * *", ClockRule::MakesUp, autumn, 2,
+       "2026-10-25T02:30:00+02:00,2026-10-26T02:30:00+01:00"},
+      {"30 2 * * *", ClockRule::WallClock, autumn, 2,
+       "2026-10-25T02:30:00+02:00,2026-10-25T02:30:00+01:00"},
+      // The count ends within the repeated hour.
+      {"*/20 2 * * *", ClockRule::MakesUp, autumn, 4,
+       "2026-10-25T02:00:00+02:00,2026-10-25T02:20:00+02:00,2026-10-25T02:40:00+02:00,"
+       "2026-10-25T02:00:00+01:00"},
+      {"30 2 * * *", ClockRule::MakesUp, spring, 2,
+       "2027-03-28T03:00:00+02:00,2027-03-29T02:30:00+02:00"},
+      {"30 2 * * *", ClockRule::WallClock, spring, 1, "2027-03-29T02:30:00+02:00"},
+      {"*/20 2 * * *", ClockRule::MakesUp, spring, 1, "2027-03-29T02:00:00+02:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} from {}", c.fields, c.now));
+    const JobTimes times = times_of_fields(std::string(c.fields));
+    EXPECT_EQ(joined(next_runs(times, *zone, c.rule, *parse_rfc3339(c.now), c.count), *zone),
+              c.expected);
+  }
 }
 
 // DST_SKIPPED and DST_REPEATED of the changes of the year after now, as each cron takes them.
